The conversion tests depend on two process-wide zones, but the fixture looks after the device's zone alone. The one test that changes the service's zone must hand it back in its own last line, so anything that stops it early leaves later tests reading dates in New York time. That test also mixes two subjects. Have both zones put in a known state before each test and restored afterwards, and let the summer-time checks stand as a separate test. Its January and July moments should both be checked from text to seconds and back.

The date conversions depend on two pieces of process-wide state: the device's zone, held by TimeZone, and the service's zone, held behind setWallClockZone. ValueConversionTest pins the first in SetUp and resets it in TearDown. It leaves the second alone, and its comment says that a test which sets one has to undo it itself. So the two zones follow different rules, although the tests need both of them in a known state.

WallClockTextsAreTheServicesAndDaysTheDevices pays for that. It opens with setWallClockZone(std::nullopt), later switches the service to America/New_York, and ends with another setWallClockZone(std::nullopt) under a comment explaining why the line must be there. The checks around it are EXPECT_EQ, which lets the test carry on after a mismatch, so an ordinary failure still reaches the reset. An exception from a conversion does not, and neither would a fatal assertion that somebody adds above that line later. GoogleTest normally catches the exception and still runs TearDown, but today TearDown resets only the device's zone.

The effect of a leaked zone is easy to work out. With the service in Asia/Shanghai, "2026-12-15 18:30:00" is 10:30 UTC, which is 1797330600. With the service left in America/New_York, the same text means 23:30 UTC, which is 1797377400, or 46800 seconds later. A later test in the same process that reads a wall-clock text would then fail with a 13-hour difference, and nothing in its message would point to the test that left the zone behind.

The reset therefore belongs in TearDown, next to TimeZone::resetDefault(). I also want the same call in SetUp, because the present test makes it at its start as well. Resetting beforehand protects these tests from a zone that some other test in the same binary may have set, and resetting afterwards protects the others from these. Passing nullopt makes the configuration be read again, so repeating the call is harmless. The first assertion, that wallClockZone() is Asia/Shanghai, stays where it is and now checks the state that the fixture provides.

A small guard object that restores the service's zone when it leaves scope would also survive an exception. However, each test that sets the zone would have to remember to create one, and the device's zone would still be handled by a different mechanism. The fixture already has the right hooks, and using them gives both zones one rule. I prefer that to a second pattern for the same problem.

Once the fixture owns both zones, there is no reason to keep two subjects in one test. The first half moves the device through several zones while the service stays in Shanghai. The second half puts the service on New York's clock and has to move the device back to Asia/Shanghai by hand, because the loop leaves it elsewhere. As a test of its own, the second half starts with the device already in Shanghai, so that line goes. A failure in summer-time handling then also appears under a name that says so, and the half can be run alone.

The summer-time half is uneven too. It parses a January text and a July text, but it formats only the July moment, 1436979600. If formatDateText wrongly used the July offset of four hours all year, 1421341200 would come out as "2015-01-15 13:00:00" instead of "2015-01-15 12:00:00", and the present checks would still pass. A two-row table that goes through both directions catches this, and it replaces the separate assertions with one loop.

The January expectation has to hold with the code as it stands. 1421341200 is 17:00 UTC on 15 January 2015, and New York is five hours behind then, which gives 12:00. On the device it is 01:00 on the 16th, so the rule that writes a device midnight as a day does not apply, and the service's clock supplies the text. The July moment is also 17:00 UTC, so it is the same hour on the device, and one comment can explain both rows. The header of the conversions describes this form as the one that imports back to the same moment, which is exactly what the table pins down. SCOPED_TRACE with the text names the failing row.

SetUp and the loop over device zones both look up a zone by name and make it the default, so I give the fixture a short setDeviceZone for that. It keeps the same lookup and the same dereference, and a misspelt zone name is therefore treated as it is now. I do not add a counterpart for the service, because a single test sets that zone by name and a wrapper would save nothing there.

Two comments become false and have to follow: the one at the top of the file, which says that the last test hands the service's zone back at its end, and the one above the fixture, which says that the service's zone is not touched there. The expected seconds and texts that exist today all stay, and production code is not involved. What remains to check is that the whole test binary still passes, since each test here now also asks for the configuration's zone before and after it runs.

@@ -2,9 +2,9 @@
  * Runs tables of JSON texts, attribute values and date texts through the conversions and compares
  * what comes out with the expected column, naming the failing row. Import results are compared as
  * text made by show, so that no value, a nil value and the kinds of value stay apart. Two
- * process-wide zones shape the dates: the device's, set to Asia/Shanghai before each test and
- * reset after it, and the service's, which only the last test sets and hands back to the
- * configuration at its end.
+ * process-wide zones shape the dates: the device's, set to Asia/Shanghai before each test, and the
+ * service's, which starts each test as the configuration's. The fixture resets both after each
+ * test.
  */
 #include "platform/foundation/TimeZone.h"
 #include "platform/store/ValueConversion.h"
@@ -19,12 +19,23 @@
 namespace {
 
 // Pins the device's zone, which day texts and midnights depend on, so the expected seconds hold on
-// a machine in any zone. The service's zone is not touched here, so a test that sets one has to
-// undo it itself.
+// a machine in any zone, and starts the service's zone from the configuration. Both are reset
+// after each test, however it ends, so a test may set either one and leave it.
 class ValueConversionTest : public ::testing::Test {
 protected:
-    void SetUp() override { TimeZone::setDefault(*TimeZone::named("Asia/Shanghai")); }
-    void TearDown() override { TimeZone::resetDefault(); }
+    void SetUp() override
+    {
+        setDeviceZone("Asia/Shanghai");
+        setWallClockZone(std::nullopt);
+    }
+    void TearDown() override
+    {
+        setWallClockZone(std::nullopt);
+        TimeZone::resetDefault();
+    }
+
+    // The name has to be one the zone data knows.
+    static void setDeviceZone(const char* name) { TimeZone::setDefault(*TimeZone::named(name)); }
 };
 
 // Writes a value with its kind in front or quotes around it, so that a text "12", an integer 12
@@ -218,8 +229,7 @@
 // be anywhere. A day is a day of the device's calendar.
 TEST_F(ValueConversionTest, WallClockTextsAreTheServicesAndDaysTheDevices)
 {
-    setWallClockZone(std::nullopt); // the configuration's, Asia/Shanghai
-    EXPECT_EQ(wallClockZone().identifier(), "Asia/Shanghai");
+    EXPECT_EQ(wallClockZone().identifier(), "Asia/Shanghai"); // the configuration's
     struct Case {
         const char* deviceZone;
         double midnight; // 2026-12-15 00:00 on the device
@@ -234,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceZone);
-        TimeZone::setDefault(*TimeZone::named(c.deviceZone));
+        setDeviceZone(c.deviceZone);
         // 18:30 in Shanghai is 10:30 UTC wherever the device is.
         EXPECT_EQ(parseDateText("2026-12-15 18:30:00"), 1797330600.0);
         EXPECT_EQ(formatDateText(1797330600.0), "2026-12-15 18:30:00");
@@ -247,20 +257,28 @@
         // device midnight stands for a day.
         EXPECT_EQ(formatDateText(c.midnight), "2026-12-15 00:00:00");
     }
-
-    // A service on a clock with summer time.
+}
+
+// A service on a clock with summer time; the device stays in Shanghai.
+TEST_F(ValueConversionTest, WallClockTextsFollowTheServicesSummerTime)
+{
     setWallClockZone(*TimeZone::named("America/New_York"));
-    TimeZone::setDefault(*TimeZone::named("Asia/Shanghai"));
+    struct Case {
+        const char* text;
+        double seconds;
+    };
     // Both texts mean 17:00 UTC, since the offset must follow the date: 12:00 plus five hours in
-    // January, 13:00 plus four in July.
-    EXPECT_EQ(parseDateText("2015-01-15 12:00:00"), 1421341200.0); // EST, UTC-5
-    EXPECT_EQ(parseDateText("2015-07-15 13:00:00"), 1436979600.0); // EDT, UTC-4
-    // This moment is 01:00 on the 16th on the device, not its midnight, so the service's clock
-    // gives the text.
-    EXPECT_EQ(formatDateText(1436979600.0), "2015-07-15 13:00:00");
-    // TearDown resets just the device's zone, so the service's is handed back here, or later tests
-    // would read dates in New York time.
-    setWallClockZone(std::nullopt);
+    // January, 13:00 plus four in July. On the device that is 01:00 on the 16th, not its midnight,
+    // so the service's clock gives the text on the way back.
+    const Case cases[] = {
+        { "2015-01-15 12:00:00", 1421341200.0 }, // EST, UTC-5
+        { "2015-07-15 13:00:00", 1436979600.0 }, // EDT, UTC-4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDateText(c.text), c.seconds);
+        EXPECT_EQ(formatDateText(c.seconds), c.text);
+    }
 }
 
 } // namespace
